Reading a palette from an .idx file does far more work than it needs. The parser copies every line of the file into its own string before it looks for the "palette:" line, although an .idx also lists every subtitle and nothing after that line matters. Loading from disk copies the entire content once more before that. Parse the text where it already lies, and stop an .idx scan at its palette line. Accepted files, resulting entries and error texts must stay exactly as they are for Y Cr Cb, RGB and .idx input, and existing callers must keep working unchanged.

ParsePaletteFile begins by calling Lines(text), whatever the format is. Lines cuts the whole text at each '\n' and stores every line as a separate std::string in a vector. Only after that does the kIdx branch look for a line whose first eight characters fold to "palette:". It leaves the loop at the first match, so every line copied from beyond that point is never used.

For a Y Cr Cb or RGB file this hardly matters, because such a file normally has sixteen short lines. An .idx is different: the comment beside kMaxPaletteFileSize says that it lists every subtitle, and the limit is 16 MiB for that reason. The cost therefore grows with the length of the film, while the useful part is a single line.

LoadPaletteFile adds one more copy. It has the file in a vector of bytes and builds a std::string from all of them, only because ParsePaletteFile takes a const std::string&. During a load the content therefore exists as bytes, as one string, and again as a vector of line strings.

The smallest remedy would be to find the palette line first and call Lines only for the other two formats. That would cure the worst case, but it would keep the copy in LoadPaletteFile and leave two hand-written splitting loops, one for '\n' in Lines and one for ',' in the kIdx branch. Both loops follow the same rule: cut at the separator, and still count an empty last piece. I prefer to have that rule once and to work on std::string_view throughout.

So NextPiece takes a std::optional<std::string_view> holding the text still to be read, returns the part before the next separator, and leaves the remainder. When no separator is left, it returns everything and resets the optional. Using an optional rather than testing for an empty view is deliberate. A text that ends in a separator still owes one empty piece, and an empty view alone could not tell that state from being finished.

That detail matters for the entry count. For the list "a,,b" the present loop pushes three values, the middle one empty, and a trailing comma produces one more empty value. With NextPiece, "a,,b" gives "a", then "", then "b", and the optional is reset after "b". A list of sixteen values followed by a comma still counts seventeen and is still refused with "expected 16 entries, found 17".

As a larger example, take an .idx whose second line is the palette line and which has 5000 timestamp lines after it. At present Lines creates more than 5000 strings, and the search then looks at two of them. With the new loop, NextPiece is called twice with '\n', `list` receives what follows "palette:", and the loop ends because its condition is `rest && !list`. The timestamp lines are not even searched for line breaks. If there is no palette line, the whole text is still scanned, but no line of it is stored, and the error is still "no palette: line".

FoldCase takes a std::string by value, so the prefix of each line examined has to become a string. It is at most eight characters, which common standard libraries keep inside the string object without allocating. substr(0, 8) on a view clamps to the length just as it does on a string, so short and empty lines stay safe.

SixHexDigits needs more than a new parameter type, because std::stoul accepts a std::string and not a view. std::from_chars reads a character range directly, and it is also stricter in the ways the present comment worries about: it skips no leading blanks, recognises no "0x" prefix, and takes no sign for an unsigned type. With the length fixed at six and the returned pointer required to equal the end, the separate isxdigit loop becomes unnecessary, and so does the <cctype> include that served it.

Two inputs show that this is equivalent. "1A2B3C" passes the length check and the digit loop today and yields 0x1A2B3C; from_chars consumes all six characters and yields the same value. "0x1234" also has six characters, but today the loop rejects it at 'x'. from_chars reads the "0", stops at 'x', and its pointer is not the end, so the result is again nullopt. Lower-case digits are accepted by both, and six hex digits cannot overflow a std::uint32_t.

The signature of ParsePaletteFile has to stay, since the VobSub code and the tests rely on it. I therefore put the parsing into an internal ParsePaletteText that takes a view, and let ParsePaletteFile forward to it. LoadPaletteFile can then lay a view over its byte vector and call the same function. The reinterpret_cast from unsigned bytes to const char* is a permitted way to look at them, and an empty file gives a view of length zero, which NextPiece handles as one empty piece.

Views raise the question of lifetime. The values point into the caller's text and are used only until ParsePaletteText returns. PaletteTexts is an array of std::string, so the result owns its characters. The VobSub code passes a temporary made by joining "palette: " to a value, and that temporary lives until the whole call has finished. In LoadPaletteFile the byte vector outlives the call as well. The error text must own its characters too, and since a std::string cannot be joined to a view with + in this version of the language, the quoted entry is turned into a std::string at that point.

The vector of values remains, now holding views. A Y Cr Cb or RGB file with far too many lines still gets one small view per value, because the message states how many were found. I could keep only the first sixteen and a counter, but that adds a type for the sake of files that are refused anyway, so I leave it.

Because no result should change, tests should pin the edges where the old and new splitting could differ: a text with and without a final newline, CRLF lines, an empty text, a list with an empty item, a list with a trailing comma, and a mixed-case "Palette:" key. A second "palette:" line with bad values after a good one should still be ignored. For SixHexDigits, entries such as "0x1234", "+12345" and "12345" should still be refused with the message that quotes them. A load from disk should give the same palette as parsing the same text directly.

@@ -3,10 +3,11 @@
 #include "files/PaletteFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/FileIO.h"
@@ -20,36 +21,36 @@
 constexpr std::uint64_t kMaxPaletteFileSize = 16 * 1024 * 1024;  // an .idx lists every subtitle
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines lose their '\r'; a text
-// of only blanks gives "".
-std::string Trim(const std::string& text) {
+// of only blanks gives "". The result is a part of `text`, not a copy.
+std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Six hex digits as their value; nullopt for anything else.
-std::optional<std::uint32_t> SixHexDigits(const std::string& text) {
-  // Checking length and digits first keeps stoul from throwing and from taking a sign, a "0x"
-  // prefix or leading blanks: "1A2B3C" gives 0x1A2B3C.
+std::optional<std::uint32_t> SixHexDigits(std::string_view text) {
   if (text.size() != 6) return std::nullopt;
-  for (const char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  // from_chars takes no leading blanks, no "0x" prefix and, for an unsigned value, no sign; it
+  // stops short of the end at any character that is no hex digit. "1A2B3C" gives 0x1A2B3C.
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
 }
 
-// Splits on '\n' only; a text ending in '\n' gives a last empty line, and an empty text gives one
-// empty line, since `start` may equal the size.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+// Takes the piece of `rest` before its first separator and leaves what follows the separator;
+// `rest` is nullopt once the last piece is taken, and must hold a text when this is called. A
+// text ending in a separator gives a last empty piece, and an empty text gives one empty piece.
+std::string_view NextPiece(std::optional<std::string_view>& rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
   }
-  return lines;
+  return piece;
 }
 
 }  // namespace
@@ -92,37 +93,33 @@
   return format == PaletteFormat::kIdx ? out + "\n" : out;
 }
 
-std::optional<PaletteTexts> ParsePaletteFile(const std::string& text, PaletteFormat format,
+namespace {
+
+// ParsePaletteFile for a text held in any buffer: lines and values are parts of `text`, and only
+// the palette returned and the error hold copies.
+std::optional<PaletteTexts> ParsePaletteText(std::string_view text, PaletteFormat format,
                                              std::string& error) {
-  std::vector<std::string> values;
-  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string_view> values;
+  std::optional<std::string_view> rest = text;
   if (format == PaletteFormat::kIdx) {
-    bool found = false;
-    for (const std::string& line : lines) {
-      // substr(0, 8) is safe on short lines, and FoldCase lets "Palette:" match; only the first
-      // such line is read.
-      if (FoldCase(line.substr(0, 8)) != "palette:") continue;
-      std::string list = line.substr(8);
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t comma = list.find(',', start);
-        // With no comma left, substr takes the rest of the line; an empty item between two commas
-        // still counts, so "a,,b" gives three values.
-        values.push_back(Trim(list.substr(start, comma == std::string::npos ? comma : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      found = true;
-      break;
+    // The search ends at the first "palette:" line; the subtitles listed after it are not read.
+    std::optional<std::string_view> list;
+    while (rest && !list) {
+      const std::string_view line = NextPiece(rest, '\n');
+      // substr(0, 8) is safe on short lines, and FoldCase lets "Palette:" match.
+      if (FoldCase(std::string(line.substr(0, 8))) == "palette:") list = line.substr(8);
     }
-    if (!found) {
+    if (!list) {
       error = "no palette: line";
       return std::nullopt;
     }
+    // An empty item between two commas still counts, so "a,,b" gives three values.
+    while (list) values.push_back(Trim(NextPiece(list, ',')));
   } else {
-    for (const std::string& line : lines) {
+    while (rest) {
+      const std::string_view line = NextPiece(rest, '\n');
       // When there is no '#', find gives npos and the whole line is kept.
-      const std::string value = Trim(line.substr(0, line.find('#')));
+      const std::string_view value = Trim(line.substr(0, line.find('#')));
       if (!value.empty()) values.push_back(value);
     }
   }
@@ -135,7 +132,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto value = SixHexDigits(values[i]);
     if (!value) {
-      error = "entry " + std::to_string(i) + " '" + values[i] + "' is not six hex digits";
+      error = "entry " + std::to_string(i) + " '" + std::string(values[i]) +
+              "' is not six hex digits";
       return std::nullopt;
     }
     // A Y Cr Cb value is split into bytes, 0x801080 giving Y 0x80, Cr 0x10, Cb 0x80; an RGB value
@@ -148,13 +146,21 @@
   return palette;
 }
 
+}  // namespace
+
+std::optional<PaletteTexts> ParsePaletteFile(const std::string& text, PaletteFormat format,
+                                             std::string& error) {
+  return ParsePaletteText(text, format, error);
+}
+
 std::optional<PaletteTexts> LoadPaletteFile(const std::string& fileName) {
   std::vector<std::uint8_t> bytes;
   // "Can't open", "Can't read" or "File too large", as for a document.
   if (!LoadDocumentBytes(fileName, bytes, kMaxPaletteFileSize)) return std::nullopt;
   std::string error;
-  // The bytes become the text unchanged, and the format is taken from the file name alone.
-  auto palette = ParsePaletteFile(std::string(bytes.begin(), bytes.end()), PaletteFormatOfName(fileName), error);
+  // The bytes are parsed where they lie, and the format is taken from the file name alone.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto palette = ParsePaletteText(text, PaletteFormatOfName(fileName), error);
   if (!palette) LogMessage(kLogError, "ERROR - Not a palette file [%s]: %s", fileName.c_str(), error.c_str());
   return palette;
 }
